The recording check can only judge a window recording that was paused exactly once. A recording made without a pause is always rejected. One paused twice has no way to state both pauses, and the second pause can even be counted as late frames. Let `rec_pattern check` take any number of `PAUSE_MIN PAUSE_MAX` pairs after `AUDIO_START`, including none, matched to the pauses in order. Half a second or more lost outside the stated pauses should fail, for single-pause calls too, unless the picture had been frozen since that stretch began. Single-pause calls otherwise keep their arguments and messages.

The present `check` has the idea of one pause built into it at every step. `main` accepts the `check` command only when `argc == 8`, `check` takes one `pause_min` and one `pause_max`, the search keeps a single `pause_at`, and `stretches` is an array of exactly two entries. Nothing can be said about a recording with a different number of pauses.

The case without a pause fails for a plain reason. The search always settles on some `pause_at`, because the first step is taken unconditionally, and then requires that step to be at least `kFps / 2`, which is 15 numbers at 30 frames a second. Take 90 frames showing numbers 0 to 89 at times k/30. Every step is 1, `pause_at` stays at 1, and the check ends with "no jump of half a second or more in the numbers: the pause was recorded". There is also no way to ask for anything else, since leaving the two bounds out prints the usage text.

Two pauses are worse, because the result can look right. Take 270 frames at times k/30 showing 0 to 89, then 180 to 269, then 420 to 509. The steps of interest are 91 at frame 90 and 151 at frame 180, so `pause_at` becomes 180. The first stretch then covers frames 0 to 179, where number time minus file time is 0 for the first half and 3.0 s for the second half.

According to the comment above the stretches, the offset is read from the upper quartile, so that stretch gets 3.0 s. Its first 90 frames are therefore more than 2 frames behind the offset, and they only raise `lagging`. The second stretch has an offset of 8.0 s, so `paused` comes out as 5.0 s. With bounds of 4.9 and 5.1 the pause check passes, and the other 3 s pause shows up only as 90 late frames in the printed line. The pairing of flashes with tones may catch such a shift, but with a flash every second, a loss of whole seconds probably slips past that too.

So there are two needs: the caller must be able to state how many pauses there were, and a loss that was not stated must not pass as lateness. The second need becomes pressing once no pause is a legal answer. Without it, a recording declared as unpaused could contain a real pause early on and still get through the picture part of the check.

For the arguments I repeat the existing pair, so the command ends in `[PAUSE_MIN PAUSE_MAX]...`. A separate count or an option would be a second way to say the same thing and could disagree with the pairs. A call with one pair still has `argc == 8` and parses as it does today. An incomplete pair makes `argc` odd, so it still gets the usage text and exit status 2. The visible difference is that `argc == 6`, which prints the usage text today, now judges an unpaused recording.

Finding the pauses moves into a function of its own, `find_pauses`. It makes the same pass over the numbers and reports a number that goes back with the same message. It collects every frame whose step reaches `kPauseJump`, which is the old `kFps / 2`, keeps as many of the largest as there are stated pauses, and puts them back in file order so that they line up with the pairs. I use `std::stable_sort` for the ranking, so equal steps keep the earlier frame, as the strict comparison does now. For one pause this picks the same frame as today.

I considered taking every jump of half a second as a pause and comparing the count exactly. That would be too strict, because a step in the numbers does not by itself mean lost time. If the window lags for a while and then catches up, the numbers jump although the file's clock ran on correctly. The present code tolerates that when the pause is the larger step, and I want to keep it that way.

When fewer jumps are found than pauses were stated, a pause was recorded instead of skipped. With no jump at all the old message stays word for word. With some but not enough, a new message gives both counts. For the two-pause example, the three stretches have offsets of 0, 3.0 and 8.0 s, so the pauses measure 3.0 and 5.0 s, and each is held against its own pair with the same `kSlack` of 3 frames.

The lost-time rule has to tell a loss from a stall. A stalled window falls behind and then returns to roughly the offset it had before, whereas lost time pushes the numbers past every offset seen so far. So within each stretch I keep the highest offset reached and fail when a frame exceeds it by half a second or more. In the example with only one pair given, frame 90 has an offset of 3.0 s against an earlier maximum of 0, and the recording is rejected there with a message naming that frame.

One case needs care: a picture that is already frozen when a stretch begins. Its first frame is old, so there is no good earlier offset to compare with, and catching up would look like a loss. The rule therefore applies only once the number has moved on from the stretch's first number. The price is that a real loss directly after frames that all show one number is not caught by this rule, which I accept because the two cases cannot be told apart from the numbers alone.

This rule does reach single-pause calls, and that is deliberate. The existing comment already says that a frame well ahead of the offset means time was lost from the file; the quartile merely hides a loss that happens before the last quarter of a stretch. I place the new loop after the existing comparison, so within a stretch that fails both, the existing comparison still fails first with the same message.

The summary line is printed in parts: the frame counts first, then one clause for each pause, then the newline. With one pause the text is the same as now, which matters if a script reads it. With none, the line ends after the count of late frames. The header comment, the usage text and the comment about stretches all speak of a single pause, so they have to change as well.

Tests should pin down an unpaused recording with no pair, two pauses with pairs in the right order, and the same recording with the pairs swapped, which must fail when their lengths differ by more than the slack. The two-pause recording judged with a single pair must also fail, and so must a paused recording judged with none. A stall in the middle of a stretch that catches up again should still pass, and an odd number of bounds should give exit status 2.

@@ -8,12 +8,14 @@
 //     starts in the PulseAudio sink "spk": samples are placed by the playback latency, so the tone
 //     is heard when the flash is shown. Standard output, flushed line by line: "ready <window id>"
 //     once mapped and drawn, then "flash <n> <monotonic ns>" after each flash frame is drawn.
-//   rec_pattern check FRAMES.gray PTS.txt AUDIO.s16le AUDIO_START PAUSE_MIN PAUSE_MAX
+//   rec_pattern check FRAMES.gray PTS.txt AUDIO.s16le AUDIO_START [PAUSE_MIN PAUSE_MAX]...
 //     judges a recording of that window: FRAMES holds its decoded frames as 8-bit grey 400 × 300,
 //     PTS their presentation times in seconds one a line, AUDIO its sound as mono 16-bit 48 kHz
-//     starting at AUDIO_START seconds. Every frame must show the strip unshifted and a readable
-//     number; numbers never go back; the one large jump (the pause) must match a pause of
-//     PAUSE_MIN..PAUSE_MAX seconds within 3 frames; every tone must start within 3 frames
+//     starting at AUDIO_START seconds. Each pair PAUSE_MIN PAUSE_MAX bounds one pause, in the
+//     order they were made; without a pair the recording was never paused. Every frame must show
+//     the strip unshifted and a readable number; numbers never go back; each pause must show as a
+//     large jump that matches its PAUSE_MIN..PAUSE_MAX seconds within 3 frames, and half a second
+//     or more lost outside the pauses fails; every tone must start within 3 frames
 //     (100 ms) of its flash; the test microphone's 440 Hz sine must be heard throughout. Prints
 //     what it measured; exits 0 when all holds, 1 otherwise.
 #include <X11/Xlib.h>
@@ -333,8 +335,46 @@
     return true;
 }
 
-int check(const char* frames_path, const char* pts_path, const char* audio_path, double audio_start, double pause_min,
-          double pause_max) {
+// How long the clicks allow one pause to have lasted, in seconds.
+struct Pause {
+    double min = 0, max = 0;
+};
+
+// The least step in the numbers that can be a pause: half a second.
+constexpr int kPauseJump = kFps / 2;
+
+// Finds the first frame after each pause: those behind the `pauses` largest jumps in the numbers,
+// in the order of the file. Says what is wrong and returns false when the numbers go back or hold
+// fewer jumps than there were pauses.
+bool find_pauses(const std::vector<Frame>& frames, std::size_t pauses, std::vector<std::size_t>& resumed) {
+    auto step = [&frames](std::size_t k) { return frames[k].n - frames[k - 1].n; };
+    resumed.clear();
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        if (step(k) < 0) {
+            std::fprintf(stderr, "frame %zu shows number %lld after %lld: the picture went back\n", k,
+                         static_cast<long long>(frames[k].n), static_cast<long long>(frames[k - 1].n));
+            return false;
+        }
+        if (step(k) >= kPauseJump) resumed.push_back(k);
+    }
+    if (resumed.size() < pauses) {
+        if (resumed.empty())
+            std::fprintf(stderr, "no jump of half a second or more in the numbers: the pause was recorded\n");
+        else
+            std::fprintf(stderr, "%zu jumps of half a second or more in the numbers for %zu pauses: a pause was recorded\n",
+                         resumed.size(), pauses);
+        return false;
+    }
+    // Of equal jumps the earlier counts as the larger.
+    std::stable_sort(resumed.begin(), resumed.end(),
+                     [&step](std::size_t a, std::size_t b) { return step(a) > step(b); });
+    resumed.resize(pauses);
+    std::sort(resumed.begin(), resumed.end());
+    return true;
+}
+
+int check(const char* frames_path, const char* pts_path, const char* audio_path, double audio_start,
+          const std::vector<Pause>& pauses) {
     constexpr double kFrame = 1.0 / kFps;
     constexpr double kSlack = 3 * kFrame;
     std::vector<unsigned char> raw;
@@ -362,23 +402,11 @@
         frames[k].t = pts[k];
     }
 
-    // Numbers never go back; the largest step is the pause.
-    std::size_t pause_at = 0;
-    for (std::size_t k = 1; k < count; ++k) {
-        const std::int64_t d = frames[k].n - frames[k - 1].n;
-        if (d < 0) {
-            std::fprintf(stderr, "frame %zu shows number %lld after %lld: the picture went back\n", k,
-                         static_cast<long long>(frames[k].n), static_cast<long long>(frames[k - 1].n));
-            return 1;
-        }
-        if (!pause_at || d > frames[pause_at].n - frames[pause_at - 1].n) pause_at = k;
-    }
-    if (frames[pause_at].n - frames[pause_at - 1].n < kFps / 2) {
-        std::fprintf(stderr, "no jump of half a second or more in the numbers: the pause was recorded\n");
-        return 1;
-    }
-
-    // Each stretch between start, pause and stop maps the window's time (number / 30) onto the
+    // Numbers never go back; the largest steps are the pauses.
+    std::vector<std::size_t> resumed;
+    if (!find_pauses(frames, pauses.size(), resumed)) return 1;
+
+    // Each stretch between start, pauses and stop maps the window's time (number / 30) onto the
     // file's by one offset. A frame grabbed while the screen or the window lagged shows an older
     // number, never a newer one, so the offset is read from the upper quartile, and a frame more
     // than 2 frames ahead of it means time was lost from the file.
@@ -386,7 +414,13 @@
         std::size_t first, last;
         double offset = 0;
     };
-    Stretch stretches[] = {{0, pause_at - 1}, {pause_at, count - 1}};
+    std::vector<Stretch> stretches;
+    std::size_t begin = 0;
+    for (std::size_t k : resumed) {
+        stretches.push_back({begin, k - 1});
+        begin = k;
+    }
+    stretches.push_back({begin, count - 1});
     int lagging = 0;
     for (Stretch& s : stretches) {
         std::vector<double> offsets;
@@ -412,15 +446,37 @@
             }
             if (offsets[i] < s.offset - 2 * kFrame) ++lagging;
         }
-    }
-    const double paused = stretches[1].offset - stretches[0].offset;
-    std::printf("frames %zu, numbers %lld..%lld, %d showing the window more than 2 frames late, pause after frame %zu: "
-                "%.3f s (clicks allow %.3f..%.3f)\n",
-                count, static_cast<long long>(frames.front().n), static_cast<long long>(frames.back().n), lagging,
-                pause_at, paused, pause_min, pause_max);
-    if (paused < pause_min - kSlack || paused > pause_max + kSlack) {
+        // Time lost before a stretch's last quarter raises the quartile itself, and the frames
+        // before the loss merely look late. But a lagging window falls behind and catches up to
+        // where it was, while lost time carries the numbers beyond every earlier offset. A
+        // picture frozen since the stretch began gives no offset to compare with, so the numbers
+        // must have moved once before this counts.
+        double highest = offsets.front();
+        for (std::size_t i = 1; i < offsets.size(); ++i) {
+            const std::size_t k = s.first + i;
+            if (offsets[i] - highest >= kPauseJump * kFrame && frames[k - 1].n > frames[s.first].n) {
+                std::fprintf(stderr,
+                             "frame %zu shows number %lld %.0f ms ahead of all frames before it in its stretch: "
+                             "time was lost outside the pauses\n",
+                             k, static_cast<long long>(frames[k].n), (offsets[i] - highest) * 1000);
+                return 1;
+            }
+            highest = std::max(highest, offsets[i]);
+        }
+    }
+    // What the file skips of the window's time across each pause.
+    std::vector<double> paused;
+    for (std::size_t i = 0; i < pauses.size(); ++i) paused.push_back(stretches[i + 1].offset - stretches[i].offset);
+    std::printf("frames %zu, numbers %lld..%lld, %d showing the window more than 2 frames late", count,
+                static_cast<long long>(frames.front().n), static_cast<long long>(frames.back().n), lagging);
+    for (std::size_t i = 0; i < pauses.size(); ++i)
+        std::printf(", pause after frame %zu: %.3f s (clicks allow %.3f..%.3f)", resumed[i], paused[i], pauses[i].min,
+                    pauses[i].max);
+    std::printf("\n");
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        if (paused[i] >= pauses[i].min - kSlack && paused[i] <= pauses[i].max + kSlack) continue;
         std::fprintf(stderr, "the recording skips %.3f s of the window across the pause, the pause lasted %.3f..%.3f s\n",
-                     paused, pause_min, pause_max);
+                     paused[i], pauses[i].min, pauses[i].max);
         return 1;
     }
 
@@ -515,10 +571,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 8 && std::strcmp(argv[1], "check") == 0) {
-        double audio_start = 0, pause_min = 0, pause_max = 0;
-        if (parse_double(argv[5], audio_start) && parse_double(argv[6], pause_min) && parse_double(argv[7], pause_max))
-            return check(argv[2], argv[3], argv[4], audio_start, pause_min, pause_max);
+    if (argc >= 6 && argc % 2 == 0 && std::strcmp(argv[1], "check") == 0) {
+        double audio_start = 0;
+        bool parsed = parse_double(argv[5], audio_start);
+        std::vector<Pause> pauses;
+        for (int i = 6; parsed && i < argc; i += 2) {
+            Pause p;
+            parsed = parse_double(argv[i], p.min) && parse_double(argv[i + 1], p.max);
+            pauses.push_back(p);
+        }
+        if (parsed) return check(argv[2], argv[3], argv[4], audio_start, pauses);
     } else if (argc == 1) {
         return show(300, 200);
     } else if (argc == 4 && std::strcmp(argv[1], "--at") == 0) {
@@ -526,7 +588,7 @@
     }
     std::fprintf(stderr,
                  "usage: %s [--at X Y]\n"
-                 "       %s check FRAMES.gray PTS.txt AUDIO.s16le AUDIO_START PAUSE_MIN PAUSE_MAX\n",
+                 "       %s check FRAMES.gray PTS.txt AUDIO.s16le AUDIO_START [PAUSE_MIN PAUSE_MAX]...\n",
                  argv[0], argv[0]);
     return 2;
 }
